The tests for error messages outside the table of bad inputs are weaker than they read. The quoting test does not look for a quoted word's line feed copied raw along with the text after it, and its control characters are few. It also leaves the exit code and the "error: " opening unchecked, as does the test with a hundred thousand surplus words, where identical words hide which one is named. Please tighten both tests, and add further control characters and more places where a user's word is quoted, so regressions in these messages are noticed.

The table test `BadInputs` holds a refusal to a clear standard: the kind must match, `exit_code()` must be 2, the text must start with "error: ", and the message must contain the expected name. The quoting test and the test with surplus words check their errors more loosely. In the lines I am changing, neither looks at the exit code or at the opening of the message. A refusal that started to exit with another code in one of those situations would pass both.

The quoting test has a second gap, which is about raw bytes. Its comment says that a raw copy in a tip or usage line is caught even when the quoted word is escaped correctly. The four searches that follow look for ESC, the two bytes of the C1 CSI, the right-to-left override and the byte 0xFF. The class table also has a line feed row, and none of the four searches covers it.

Take that line feed row, whose raw text is a line feed followed by "z". Suppose a message quotes the word correctly as an escaped `\nz` and then repeats the word raw in a tip. Today the search for `named` succeeds on the escaped copy, and the four raw searches find nothing because none of them is about a line feed. The test passes, although the tip has been broken over two lines by the user's input.

I cannot simply forbid a line feed in the message, because messages are laid out over several lines. What I can forbid is the line feed together with the "z" that follows it in this row's word. No line of a normal message should begin with "z", so a hit means that the word was copied raw. With the new lines, the broken tip contains that pair and the test fails, naming "line feed" in its output.

That leads me to keep the forbidden bytes beside each class instead of in separate expectations. `Class` gains a last member, `never_raw`, which defaults to `nullptr`, and the searches become a loop over `classes`. I considered searching for `raw` itself, which needs no new member, but the backslash row rules it out. Its raw text is a backslash followed by `u{1b}`, and its correct escape is the same text with a second backslash in front, so the raw text is always found inside the escaped one. That row therefore keeps the default and is skipped.

The loop searches each message for the forbidden bytes of all the classes, not just the class under test. Searching only for the current class would be enough to catch a raw copy of the word, but it would be narrower than today's checks, which apply all four searches to each combination. Looping over the whole table keeps those four and adds the new ones. It also means that a class added later brings its own search with it, which is exactly what the line feed row was missing.

With that in place, more characters are cheap to add. I choose one from each family of controls: CAN from C0, OSC from C1, and the left-to-right isolate from the bidirectional controls. All three have code points of at least two hexadecimal digits, like ESC, CSI and the override, so their escaped forms `\u{18}`, `\u{9d}` and `\u{2066}` follow the pattern that the table already shows. I avoid a character such as BEL, because its one-digit code would make me guess whether the escape is padded. The isolate needs the same `NOLINT` remark as the override.

The list of places can grow as well. A number after "--" may start with '-', and it then reaches the number check instead of being taken for an option. A value glued to `--timeout=` belongs to an option, whereas the existing invalid value row uses a positional argument. An unknown short option of `send` probably gets a tip that repeats the option, which is where an unescaped second copy could slip in. That last row ends in `true`, because the error for a short option names only its first letter.

For the exit code and the opening, I move the two expectations out of `BadInputs` into a small function, `expect_refusal`, and call it from all three tests. Copying them would also work, but the copies could drift apart, and the tests would then differ in strictness again. The function takes a context string, so the quoting test can still report its place and class when it fails. In `BadInputs` the context is the error text; the exit code check there printed no text before and now does.

The surplus words test has its own weakness. Its name says that the error ends at the first unknown word, but the vector is filled with identical copies of "extra". An error that named the last of the 100,000 words would contain the same text as one that named the first, so it would satisfy the kind check and the bound of 200 characters.

I make the first surplus word "first" and leave the rest as "extra". The resize target stays 100'002, which now counts "yav", "whoami" and "first", so 99,999 copies of "extra" follow and the number of unknown words is still 100,000. The message must contain 'first' in quotes and must not contain "extra" anywhere. An error about a later word passes today, but it would fail both of the new expectations. The size bound and the kind check stay.

All of this concerns the tests alone, and the new expectations should hold for the parser as it stands. The part that rests most on inference is the invalid byte in the `--timeout=` row: I expect the message to quote the word there as it does for a positional number, and a first run should confirm it. If a new combination does fail, the context gives the place, the class and the full message, so the cause should be easy to find.

@@ -29,6 +29,12 @@
 // failing row would be shown as the raw bytes of the struct.
 void PrintTo(const BadInput& input, std::ostream* out) {
     *out << testing::PrintToString(input.words);
+}
+
+// What holds for every refusal, whichever test provokes it; the context is shown on failure.
+void expect_refusal(const argparse::Error& error, const std::string& context) {
+    EXPECT_EQ(error.exit_code(), 2) << context;
+    EXPECT_TRUE(error_text(error).starts_with("error: ")) << context;
 }
 
 class BadInputs : public testing::TestWithParam<BadInput> {};
@@ -50,8 +56,7 @@
     // a rendering, which cannot equal "error: <kind>", so an unwanted refusal fails here with its
     // message.
     EXPECT_EQ("error: " + std::string(argparse::kind_name(error.kind)), input.expected) << error_text(error);
-    EXPECT_EQ(error.exit_code(), 2);
-    EXPECT_TRUE(error_text(error).starts_with("error: ")) << error_text(error);
+    expect_refusal(error, error_text(error));
     EXPECT_NE(error_text(error).find(input.named), std::string::npos) << error_text(error);
 }
 
@@ -149,26 +154,43 @@
         {"invalid value", {"live", "pulse-wait"}, ""},
         {"value for an option", {"send", "t", "--reply-to"}, "-"},
         {"unexpected value", {"list"}, "--online="},
+        // After "--" a word with a '-' in front reaches the number check.
+        {"invalid value after --", {"live", "pulse-wait", "--"}, "-"},
+        {"invalid value of an option", {"poll", "x"}, "--timeout="},
+        // Unlike list, send takes free words, so its error adds a tip that repeats the option.
+        {"unknown short option with a tip", {"send"}, "-", true},
     };
     struct Class {
         const char* what;
         std::string raw;
         std::string escaped;
         std::string first_escaped;  // the first character alone
+        // Bytes that no message may hold. The backslash has none: its escaped form contains the
+        // raw one.
+        const char* never_raw = nullptr;
     };
     const Class classes[] = {
-        {"ESC", "\x1b[2J", "\\u{1b}[2J", "\\u{1b}"},
+        {"ESC", "\x1b[2J", "\\u{1b}[2J", "\\u{1b}", "\x1b"},
+        {"C0 CAN", "\x18z", "\\u{18}z", "\\u{18}", "\x18"},
         {"C1 CSI",
          "\xC2\x9B"
          "2J",
-         "\\u{9b}2J", "\\u{9b}"},
+         "\\u{9b}2J", "\\u{9b}", "\xC2\x9B"},
+        {"C1 OSC", "\xC2\x9Dz", "\\u{9d}z", "\\u{9d}", "\xC2\x9D"},
         {"right-to-left override",
          "\xE2\x80\xAE"  // NOLINT(misc-misleading-bidirectional): the override under test
          "z",
-         "\\u{202e}z", "\\u{202e}"},
-        {"line feed", "\nz", "\\nz", "\\n"},
+         "\\u{202e}z", "\\u{202e}",
+         "\xE2\x80\xAE"},  // NOLINT(misc-misleading-bidirectional)
+        {"left-to-right isolate",
+         "\xE2\x81\xA6"  // NOLINT(misc-misleading-bidirectional): the isolate under test
+         "z",
+         "\\u{2066}z", "\\u{2066}",
+         "\xE2\x81\xA6"},  // NOLINT(misc-misleading-bidirectional)
+        // Messages have line feeds of their own, so only one followed by the word's 'z' is wrong.
+        {"line feed", "\nz", "\\nz", "\\n", "\nz"},
         {"backslash", "\\u{1b}", "\\\\u{1b}", "\\\\"},
-        {"invalid byte", "\xFFz", "\\xffz", "\\xff"},
+        {"invalid byte", "\xFFz", "\\xffz", "\\xff", "\xFF"},
     };
     for (const Place& place : places) {
         for (const Class& character : classes) {
@@ -190,11 +212,12 @@
             EXPECT_NE(message.find(named), std::string::npos) << context;
             // The searches cover the whole message, so a raw copy in a tip or usage line is caught
             // too, even when the quoted word is escaped correctly.
-            EXPECT_EQ(message.find('\x1b'), std::string::npos) << context;
-            EXPECT_EQ(message.find("\xC2\x9B"), std::string::npos) << context;
-            EXPECT_EQ(message.find("\xE2\x80\xAE"), std::string::npos)  // NOLINT(misc-misleading-bidirectional)
-                << context;
-            EXPECT_EQ(message.find('\xFF'), std::string::npos) << context;
+            for (const Class& other : classes) {
+                if (other.never_raw != nullptr) {
+                    EXPECT_EQ(message.find(other.never_raw), std::string::npos) << other.what << " raw in " << context;
+                }
+            }
+            expect_refusal(outcome.error(), context);
         }
     }
 }
@@ -230,14 +253,19 @@
 }
 
 TEST(LongInput, AHundredThousandUnknownWordsEndAtTheFirst) {
-    std::vector<std::string_view> args{"yav", "whoami"};
-    // The new size counts "yav" and "whoami" too, which leaves 100,000 copies of "extra".
+    // The first surplus word differs from the rest, so the message shows which one it names.
+    std::vector<std::string_view> args{"yav", "whoami", "first"};
+    // The new size counts "yav", "whoami" and "first" too, which leaves 99,999 copies of "extra".
     args.resize(100'002, "extra");
     const auto outcome = parse_cli(args);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().kind, argparse::ErrorKind::unknown_argument);
+    const std::string message = error_text(outcome.error());
+    expect_refusal(outcome.error(), message);
+    EXPECT_NE(message.find("'first'"), std::string::npos) << message;
+    EXPECT_EQ(message.find("extra"), std::string::npos) << message;
     // A fixed bound shows that the message does not grow with the number of surplus words.
-    EXPECT_LT(error_text(outcome.error()).size(), 200U);
+    EXPECT_LT(message.size(), 200U);
 }
 
 }  // namespace
